A write that is interrupted at the wrong moment leaves an empty hidden folder beside the destination. Between the making of the private folder and the setting up of its removal on a signal, Ctrl-C, a termination request or a closed terminal ends the program at once, and the folder stays until a later write into the same place clears it. Such a signal should still end the program as it does now, but only once the folder is sure to be removed. At the other end, the signal cleanup should stop before the folder's descriptor is closed.

The private folder comes into being in `makeFolder()`. The function draws a random name, calls `calls_.makeFolderAt` with mode 0700, opens the result with `calls_.openAt`, checks with `ownsOpenedFolder()` that it got its own folder, and only then calls `onSignal_.emplace`. That last call creates the `TempCleanup` which removes the folder when a terminating signal arrives. Everything between the successful `makeFolderAt` and the end of the `emplace` runs with a folder on disk that no handler knows about.

The documentation of the atomic write promises that the new file and its folder are removed also when SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM comes meanwhile. In that stretch the promise does not hold. The stretch is short on a local disk, but it contains at least one system call on the destination's filesystem, and on a slow network mount that call can take long enough for somebody to press Ctrl-C.

Take process 4242 writing into a folder `/data`. `makeFolderAt` succeeds for `.mulvo-4242-a1B2c3`, and SIGINT arrives while `openAt` is running. Under the present lines, with no other handler in place, the default action ends the process there, and `/data/.mulvo-4242-a1B2c3` stays behind, empty. The next write into `/data` clears it, but if no further write goes there, the folder remains for good.

The handler cannot simply be set up earlier. `TempCleanup` needs the folder's own descriptor, because the removal works through it, and that descriptor exists only after `openAt`. Registering the name alone would mean changing the class and the handler behind it, and it would also let the handler delete by name before `ownsOpenedFolder()` has confirmed whose folder it is. The present order of make, open, check and register is right. What is missing is that signals wait while it runs.

So I block the signals for that stretch. A small class in the anonymous namespace, `SignalHold`, adds the signals in `TempCleanup::kSignals` to the mask on `take()` and puts the former mask back on `release()` or in its destructor. A blocked signal is not lost: it stays pending and is delivered once the mask is restored. Reading the list from `TempCleanup` itself means that the two can never disagree about which signals matter.

With the hold in place, the same SIGINT during `openAt` stays pending. The folder is opened and checked, `onSignal_.emplace` installs the handlers, and `hold.release()` follows immediately. The signal is delivered at that point, the cleanup removes `.mulvo-4242-a1B2c3`, and the program ends as SIGINT would have ended it. The user sees the same exit, and `/data` is clean.

The failure paths need the hold just as much. If `openAt` fails, the code removes the folder with `unlinkat` and returns a failure. The `SignalHold` is a local object, so its destructor restores the mask only after that removal. When `ownsOpenedFolder()` says no, the folder is still left alone on purpose, and a pending signal is delivered as the function returns.

I do not want to hold signals across the whole naming loop. It can run up to `kNameAttempts` times, which is 100, and each round asks for fresh randomness. Between two failed attempts nothing exists on disk that needs protecting. I therefore move the loop into a helper, `makeNamedFolder`, which takes the hold just before `makeFolderAt` and releases it after a failure. A signal during a run of taken names then waits for one call at most.

The helper has to keep the present results exactly. Today an `EEXIST` leads to another name until the attempts run out, and any other error is reported at once. `makeNamedFolder` does the same by looping only while the last reason is `EEXIST`. It saves `errno` before releasing the hold, since a handler that runs at that moment could overwrite it, and sets it again before returning false. Returning a bool instead of the error number matters too: a call that fails with `errno` at 0 must still count as a failure, and `failedStep` turns that 0 into a reason.

The chosen name now goes straight into `name_` instead of a local `candidate`. `onSignal_.emplace` receives `name_.c_str()`, and the string must not change while the handlers live. That holds, because `name_` gets its last value in the loop, before the `emplace`. After a failed attempt `name_` keeps the name that was tried, but the destructor acts on the folder only when `fd_` is not negative, so this has no effect there.

The destructor has a smaller fault of the same kind. It removes the folder, closes `fd_`, and leaves `onSignal_` to be destroyed afterwards with the other members. A signal right after the close runs a handler whose descriptor is no longer valid. Nothing is left on disk in that case, since the folder is already gone, but the handler should not work through a closed descriptor. Calling `onSignal_.reset()` between the removal and the close settles it, and no hold is needed: until the reset, the handler still has an open descriptor and at worst finds the folder already removed.

The program's own signal setup stays respected. `release()` restores the exact mask that `take()` found, so a signal that the program had already blocked remains blocked, and a write nested in another write's producer returns to the outer state. A signal that the program ignores is still discarded on delivery. The mask belongs to the calling thread, which matches the documented rule that writes happen one after another on one thread. If the program runs other threads that leave these signals open, the kernel may deliver one there, and it still has to be checked whether any exist.

There is a cost. While the hold is active, Ctrl-C cannot break off a `makeFolderAt` or `openAt` that hangs on a dead mount; only a signal that is not held, such as SIGKILL, can. I accept that because the hold covers just the few calls that need it, and I release it before the check of the descriptor's path, which needs no protection. I also assume that the `TempCleanup` constructor does not itself unblock these signals, which is probably so but worth confirming.

The tests can use a `FileCalls` whose `openAt` raises SIGTERM when it is asked for the private folder, run in a child process. The parent should see the child ended by SIGTERM and find no `.mulvo-` entry in the destination folder. A second case can raise the signal and make that `openAt` fail, with the same expectations. A third should make `makeFolderAt` fail with `EEXIST` every time and check that the step is still "create", the error is still `EEXIST` and the signal mask afterwards equals the one before.

@@ -1,6 +1,7 @@
 #include "output/private_folder.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,37 @@
 // number of names someone else could plant.
 const int kNameAttempts = 100;
 
+// Holds back the signals that TempCleanup catches while there is a folder
+// that no handler knows of yet. One that comes meanwhile stays pending and
+// is delivered on release, to whatever is in place by then: the cleanup,
+// or what the signal did before if no folder was made. The mask is put
+// back as it was found, so a signal the program blocks itself stays
+// blocked.
+class SignalHold {
+public:
+    SignalHold() = default;
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void take() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : TempCleanup::kSignals) sigaddset(&signals, number);
+        taken_ = ::sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+
+    void release() {
+        if (!taken_) return;
+        taken_ = false;
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+    bool taken_ = false;
+};
+
 std::string viaDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Whether the path names the very folder open at fd: /proc may be missing.
@@ -22,6 +54,23 @@
     struct stat byPath, byDescriptor;
     return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
            byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
+
+// Makes a folder under a fresh random name, which is left in `name`; on
+// failure false, with the last try's errno. On success `hold` is taken,
+// for the caller to release once the folder's removal is seen to. Between
+// tries it is not, so that a signal waits for one call at most.
+bool makeNamedFolder(FileCalls& calls, int parentFd, std::string& name, SignalHold& hold) {
+    int reason = EEXIST;
+    for (int attempt = 0; reason == EEXIST && attempt < kNameAttempts; ++attempt) {
+        name = privateFolderName(::getpid(), randomNamePart());
+        hold.take();
+        if (calls.makeFolderAt(parentFd, name, 0700) == 0) return true;
+        reason = errno;
+        hold.release();
+    }
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -57,9 +106,11 @@
     closeFile();
     if (fd_ >= 0) {
         removeFolderAt(parent_.fd(), name_.c_str(), fd_);
+        // The signal handlers go once the folder is gone, but before the
+        // descriptor they work through.
+        onSignal_.reset();
         calls_.close(fd_);
     }
-    // The signal handlers go once the folder is gone.
 }
 
 void PrivateFolder::closeFile() {
@@ -77,20 +128,18 @@
 }
 
 WriteStatus PrivateFolder::makeFolder() {
-    std::string candidate;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        candidate = privateFolderName(::getpid(), randomNamePart());
-        if (calls_.makeFolderAt(parent_.fd(), candidate, 0700) == 0) break;
-        if (errno != EEXIST || attempt + 1 == kNameAttempts) {
-            return failedStep("create", parent_.path() + "/" + candidate, errno);
-        }
+    // On a failure below, a signal held back is delivered on return, when
+    // what was made here has been removed.
+    SignalHold hold;
+    if (!makeNamedFolder(calls_, parent_.fd(), name_, hold)) {
+        return failedStep("create", parent_.path() + "/" + name_, errno);
     }
-    const std::string path = parent_.path() + "/" + candidate;
-    fd_ = calls_.openAt(parent_.fd(), candidate,
+    const std::string path = parent_.path() + "/" + name_;
+    fd_ = calls_.openAt(parent_.fd(), name_,
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd_ < 0) {
         const int reason = errno;
-        ::unlinkat(parent_.fd(), candidate.c_str(), AT_REMOVEDIR);
+        ::unlinkat(parent_.fd(), name_.c_str(), AT_REMOVEDIR);
         return failedStep("create", path, reason);
     }
     if (!ownsOpenedFolder()) {
@@ -99,8 +148,9 @@
         fd_ = -1;
         return failedStep("create", path, EEXIST);
     }
-    name_ = candidate;
     onSignal_.emplace(parent_.fd(), name_.c_str(), fd_);
+    // From here on the handlers remove the folder.
+    hold.release();
     if (reaches(viaDescriptor(fd_), fd_)) viaDescriptor_ = viaDescriptor(fd_);
     return succeededAt(path);
 }
